The title, subtitle and replay button of the visual sandbox are placed with bare numbers, and only comments say which part of the screen they cover. If someone makes the title taller, it runs into the subtitle. If someone moves the button too far, it leaves the logical screen. The code still builds in both cases. The button's text also repeats the button's size by hand, so the two can drift apart. Such mistakes should stop the build with a message that says what is wrong, and the text should follow the button's size. The scene that is built today must stay exactly as it is.

The interface half of the sandbox gives each UiRect except that of the button's text an anchor, a pivot, an offset and a size as literals at the call to `Rect`. What those numbers mean on the screen is recorded only in comments: the title covers 90..1190 × 40..120, and the button covers 480..800 × 580..680. Another comment says that the subtitle's offset of 120 starts exactly where the title ends. These are real constraints between separate calls, but nothing enforces them.

The cause is that the numbers go straight into component fields at run time. `Rect` copies its four Vec2 arguments into a fresh UiRect and knows nothing about the parent rectangle or the neighbours. The numbers are all constants, though, so everything needed to judge the layout is known when the file is compiled. That makes the compiler the right place for the check, and the scene that gets built needs no extra work.

Take the title with its height raised from 80 to 100. Under the present lines it covers y 40..140, the subtitle still starts at 120, and the two overlap by 20 pixels while the file compiles without complaint. With the new lines, `Above(kTitleBox, kSubtitleBox)` compares 140 with 120, yields false, and the build stops with the message that the title runs into the subtitle. With today's height of 80 the comparison is 120 <= 120. That passes, so touching edges have to count as apart.

The second example is the button's width. If it grows from 320 to 360, the present label keeps its own 320 × 100 and the text is laid out over less than the button's face. When the label's placement takes its size from `kButtonRect.size`, it becomes 360 × 100 without a second change. Its other fields need care: today the label sets only the size and keeps UiRect's defaults, which are an anchor and pivot of 0.5 and a zero offset. The new `Placement` struct therefore carries the same defaults, and the label ends up with the same field values as before.

I need a separate struct because UiRect is a Component with virtual functions and a lifetime token that allocates, so it cannot serve as a compile-time constant. `Placement` holds just the four fields, and `Rect` copies them into the component as it does now. For the resulting box I reuse `engine::UiBox`, which already describes a laid-out rectangle in logical pixels, and I include its header directly. Its `Contains` function is not constexpr and tests a point, so a small constexpr `Inside` does the box comparison.

`BoxOf` repeats the rule documented on UiRect: the pivot point sits at the parent's minimum plus anchor times parent size plus offset. For the button that gives x = 640 − 160 = 480 and y = 720 − 40 − 100 = 580, which agrees with the present comment. The numbers in use are whole and the fractions are 0, 0.5 and 1, so the float arithmetic is exact here and the comparisons need no tolerance. UiRect also scales the rectangle about its pivot. I leave that out because these objects are created without a scale argument, and a comment records the assumption.

One alternative is a run-time check through the engine's `uiLayout()`. That would exercise the real layout code, but it belongs in a test, and it would report a bad number only once the scene has been built and laid out. Another is to compute the subtitle's offset from the title's height, so that they could never overlap. I prefer to keep the offset as a plain number, because these values have to agree with the scene data that describes the same sandbox, and a literal is easier to compare with it. The label is different, since its size is meant to equal the button's.

The checks cover what the present comments claim and little more. The title, the subtitle and the button must each lie inside the 1280 × 720 logical screen, the title must end no lower than the subtitle starts, and the subtitle must end no lower than the button starts. Subtitle and button are far apart today, at 160 and 580, so that last check leaves plenty of room. Whether a text fits its rectangle depends on font metrics, so it stays a matter for looking at the picture.

Nothing changes for callers. Tests build this scene through `BuildSandboxVisual`, which keeps its signature, and the objects, their order and every UiRect value are the same as now. The comments with the covered ranges move next to the constants they describe, so they sit beside the assertions that keep the layout honest.

I see no need for a new run-time test, because a static_assert is evaluated on every build of this file. The existing comparison of the built scene should still pass, and it is the right guard against a slip while the literals move. It is worth trying the title height of 100 once by hand to confirm that the build stops with the intended message.

@@ -7,6 +7,7 @@
  */
 #include "presentation/SandboxVisualScene.hpp"
 
+#include "engine/presentation/UiElement.hpp"
 #include "platform/Animator.hpp"
 #include "platform/Camera.hpp"
 #include "platform/Light2D.hpp"
@@ -48,12 +49,58 @@
     return s;
 }
 
-UiRect& Rect(GameObject& o, Vec2 anchor, Vec2 pivot, Vec2 offset, Vec2 size) {
+// Where an interface object stands in its parent: the fields of UiRect, with the same default
+// anchor, pivot and offset.
+struct Placement {
+    Vec2 anchor{0.5f, 0.5f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 offset{};
+    Vec2 size{};
+};
+
+// The box a UiRect covers: its pivot point sits at parent.min + anchor × parent.size + offset.
+// Scale is left out, because the interface objects here keep a scale of 1.
+constexpr engine::UiBox BoxOf(const Placement& p, const engine::UiBox& parent) {
+    return {parent.x + p.anchor.x * parent.w + p.offset.x - p.pivot.x * p.size.x,
+            parent.y + p.anchor.y * parent.h + p.offset.y - p.pivot.y * p.size.y, p.size.x, p.size.y};
+}
+
+constexpr bool Inside(const engine::UiBox& inner, const engine::UiBox& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Boxes that only touch count as apart.
+constexpr bool Above(const engine::UiBox& upper, const engine::UiBox& lower) {
+    return upper.y + upper.h <= lower.y;
+}
+
+constexpr engine::UiBox kScreen{0, 0, 1280, 720};  // the logical screen
+// Anchored and pivoted at the top centre, the title covers 90..1190 × 40..120. The subtitle's
+// offset of 120 starts exactly where it ends.
+constexpr Placement kTitleRect{{0.5f, 0}, {0.5f, 0}, {0, 40}, {1100, 80}};
+constexpr Placement kSubtitleRect{{0.5f, 0}, {0.5f, 0}, {0, 120}, {1100, 40}};
+// With the pivot on the bottom edge, a negative offset lifts the button: it covers 480..800 ×
+// 580..680.
+constexpr Placement kButtonRect{{0.5f, 1}, {0.5f, 1}, {0, -40}, {320, 100}};
+// The same size as the button, so the text is laid out over its whole face.
+constexpr Placement kButtonTextRect{.size = kButtonRect.size};
+
+constexpr engine::UiBox kTitleBox = BoxOf(kTitleRect, kScreen);
+constexpr engine::UiBox kSubtitleBox = BoxOf(kSubtitleRect, kScreen);
+constexpr engine::UiBox kButtonBox = BoxOf(kButtonRect, kScreen);
+static_assert(Inside(kTitleBox, kScreen), "the title leaves the screen");
+static_assert(Inside(kSubtitleBox, kScreen), "the subtitle leaves the screen");
+static_assert(Inside(kButtonBox, kScreen), "the button leaves the screen");
+static_assert(Above(kTitleBox, kSubtitleBox), "the title runs into the subtitle");
+static_assert(Above(kSubtitleBox, kButtonBox), "the subtitle runs into the button");
+
+UiRect& Rect(GameObject& o, const Placement& p) {
     auto& r = o.AddComponent<UiRect>();
-    r.anchor = anchor;
-    r.pivot = pivot;
-    r.offset = offset;
-    r.size = size;
+    r.anchor = p.anchor;
+    r.pivot = p.pivot;
+    r.offset = p.offset;
+    r.size = p.size;
     return r;
 }
 
@@ -126,19 +173,15 @@
     canvas.AddComponent<Canvas>();
 
     GameObject& title = Object(e, "Titulo", {}, &canvas);
-    // Anchored and pivoted at the top centre, the title covers 90..1190 × 40..120. The subtitle's
-    // offset of 120 starts exactly where it ends.
-    Rect(title, {0.5f, 0}, {0.5f, 0}, {0, 40}, {1100, 80});
+    Rect(title, kTitleRect);
     Text(title, "¡Año de la canción, ñandú!", 52, Hex(0xfff3c4));
 
     GameObject& subtitle = Object(e, "Subtitulo", {}, &canvas);
-    Rect(subtitle, {0.5f, 0}, {0.5f, 0}, {0, 120}, {1100, 40});
+    Rect(subtitle, kSubtitleRect);
     Text(subtitle, "Sprites, animación, partículas y un botón", 26, {0.85f, 0.9f, 1, 0.9f}).bold = false;
 
     GameObject& again = Object(e, "BotonOtraVez", {}, &canvas);
-    // With the pivot on the bottom edge, a negative offset lifts the button: it covers 480..800 ×
-    // 580..680.
-    Rect(again, {0.5f, 1}, {0.5f, 1}, {0, -40}, {320, 100});
+    Rect(again, kButtonRect);
     auto& image = again.AddComponent<Image>();
     image.sprite = art.sprite("sprites/ui#button_wide_normal");
     // Nine-slice keeps the 4-pixel border from being stretched along with the middle of the wide
@@ -153,8 +196,7 @@
     button.onClick.push_back(ButtonAction{Ref<GameObject>(e.Find("Chispas")), "Play", Arg{true}});
 
     GameObject& label = Object(e, "Texto", {}, &again);
-    // The same size as the button, so the text is laid out over its whole face.
-    label.AddComponent<UiRect>().size = {320, 100};
+    Rect(label, kButtonTextRect);
     Text(label, "¡Otra vez!", 34, {1, 1, 1, 1});
 }
 
